The Sleuth Kit is told that an image has 512-byte sectors, whatever disk the copy came from. On a disk with 4096-byte sectors, sector numbers in the partition table then point to the wrong bytes, and partitions can be missed or looked for in the wrong place.

The image should carry the sector size its GUID partition table was written with, even when the table at the start was lost and the backup at the end survives. Without such a table, a block device's own sector size should count, and 512 otherwise. The image's printed description should state the size in use.

The constructor measures the copy carefully, settling `held_` and `size_`, but the sector size it hands to `tsk_img_open_external` is the literal 512. Nothing about the copy influences that number. For most disks it is correct, which is why the weakness is easy to overlook. For a drive whose logical sectors are 4096 bytes, it is a false statement about the medium.

The sector size matters because partition tables count in sectors, not bytes. An entry that says a partition starts at sector 256 means byte 1048576 on a disk with 4096-byte sectors. Multiplied by 512, the same entry gives byte 131072, where no filesystem begins. The library probably uses the record's sector size as its unit when it reads such tables, so the wrong value there is enough to misplace everything that follows.

There are two sources for the right value. A block device can be asked through the `BLKSSZGET` ioctl, which the already included `linux/fs.h` provides. A copy in an ordinary file has no device to ask, but if the disk had a GUID partition table, the bytes give the answer. The primary header lies in sector 1, so its byte position is the sector size itself.

I let the bytes win over the device. A loop device over a copy file can report 512 although the copied disk used 4096, and some USB adapters present a different sector size from the one the disk was partitioned with. In both cases the table's layout is what the library has to follow. The device's answer therefore becomes the fallback when no table is found, and `defaultSectorSize`, still 512, is the fallback for anything that is not a block device.

Finding the eight characters `EFI PART` alone would be weak evidence, because they could be left over in unrelated data. The header also stores its own sector number as a little-endian 64-bit value at byte 24. `hasTableHeader` requires that number to equal the sector being examined. A primary header must therefore say 1, and a backup header must give the number of the last sector. This ties the match to one particular sector size, which is exactly the question being asked.

The backup matters here more than in an ordinary disk tool. The class serves copies made by a rescue, and its patches exist because the first sectors of a filesystem can be lost. The same damage can zero the primary header. So `findSectorSize` first tries sector 1 for all four sizes, and then the last whole sector for all four. Keeping these as two passes means an intact primary header always takes precedence over anything at the end.

Take a file copy of a disk with 1000000 sectors of 4096 bytes, 4096000000 bytes in all. At present the library receives 512. With the new code, the probes at bytes 512, 1024 and 2048 find no header in a normally written copy, and the probe at 4096 finds the signature with sector number 1. The library receives 4096, so sector 1 now means byte 4096.

Now suppose the start of that same copy is zeroed. The first pass finds nothing. In the second, the probe for 512 looks at sector 7999999, byte 4095999488, which is in the unused tail of the final 4096-byte sector. The probe for 4096 looks at sector 999999, byte 4095995904, and finds the backup header naming 999999. The result is again 4096, where the present code gives 512.

The probes go through `CopyImage::read` rather than a separate `pread`. That function applies the patches and gives zeros past the end of the copy file, so the decision rests on the same bytes the library will read. The call has to come after `held_` and `size_` are set, since `CopyImage::read` depends on both. No caller can have installed a read observer or a read limit yet, because the object is still being constructed.

A probe that fails or comes back short counts as no header, and the search goes on. I don't want an unreadable sector to make the constructor throw where it opens the image today, because the sector size is an improvement and not a condition for opening. The same reasoning applies to `deviceSectorSize`: if the ioctl fails, or gives something that is not a positive multiple of 512, it returns the default. The helpers allocate nothing and throw nothing themselves, so the descriptor needs no extra cleanup path.

Small images need some care. `copy.size() / size - 1` is -1 for an empty image, and the condition `last > 1` skips the backup probe for that and for any image of at most two sectors of the size being tried. The primary probe on an image too short to hold the 32 header bytes returns fewer bytes than asked for, which is treated as no match. A copy that is still growing may lack both headers at the time it is opened. It then gets the fallback, and the value stays fixed for the life of that image.

Setting the sector size after a volume failed to open would mean closing and reopening the image, with the `CopyImage` constructor unable to say which size applied. A new constructor parameter would push the question onto callers, who probably know no more than the copy itself does. Settling it once at construction keeps the public interface as it is.

`describeExternal` now prints a second line with the record's `sector_size`, after the existing `Ombrix copy` line. The value is no longer a constant, so whoever reads the description needs it to make sense of sector numbers. What still has to be checked is whether any caller multiplies sector numbers by a literal 512 instead of the library's own block size. Such code would give the right offsets only for disks where the answer stays 512.

Tests can use small sparse files. A header at byte 4096 naming sector 1 should give `image()->sector_size` of 4096, and a header at 512 should still give 512, even with a second one at 4096. A file with only a backup header in its last 4096-byte sector should give 4096, while the signature with a wrong sector number, an empty file and a file without a table should give 512. One case should supply the header as a patch, to confirm that patched bytes count.

@@ -1,9 +1,9 @@
 /*
  * Presents a file or block device to The Sleuth Kit as an image, with zeros past its end and
- * patches laid over its bytes. The constructor opens and measures it and registers the callbacks;
- * the library's reads then come through readExternal to CopyImage::read. The library's record
- * holds a bare pointer to the CopyImage, which must therefore stay at its address while image_ is
- * open.
+ * patches laid over its bytes. The constructor opens and measures it, finds the size of its
+ * sectors and registers the callbacks; the library's reads then come through readExternal to
+ * CopyImage::read. The library's record holds a bare pointer to the CopyImage, which must
+ * therefore stay at its address while image_ is open.
  */
 #include "copy_image.h"
 
@@ -13,6 +13,7 @@
 #include <tsk/libtsk.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The sector size when neither a partition table nor a device gives one.
+constexpr unsigned int defaultSectorSize = 512;
+
+// The sector sizes a GUID partition table is looked for with, in the order they are tried.
+constexpr std::array<unsigned int, 4> tableSectorSizes { 512, 1024, 2048, 4096 };
+
+// The start of a GUID partition table's header: the signature at byte 0, and at byte 24 the
+// number of the sector the header lies in, as a little-endian 64-bit number.
+constexpr std::array<char, 8> headerSignature { 'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T' };
+constexpr size_t headerSectorAt = 24;
+constexpr size_t headerStartLength = 32;
 
 // The library's image record must come first: it hands our read back the record's address.
 struct ExternalImage
@@ -52,9 +65,58 @@
     delete reinterpret_cast<ExternalImage*>(image);
 }
 
-void describeExternal(TSK_IMG_INFO*, FILE* out)
-{
-    std::fputs("Ombrix copy\n", out);
+void describeExternal(TSK_IMG_INFO* image, FILE* out)
+{
+    std::fprintf(out, "Ombrix copy\nSector size: %u bytes\n", image->sector_size);
+}
+
+std::uint64_t littleEndian64(const char* bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the header of a GUID partition table lies in this sector, counted in sectors of
+// sectorSize bytes. The header must name the same sector itself, so that a signature left over
+// in other data is not taken for one. A sector that cannot be read holds no header.
+bool hasTableHeader(const CopyImage& copy, std::int64_t sector, unsigned int sectorSize)
+{
+    std::array<char, headerStartLength> start {};
+    const auto length = static_cast<std::int64_t>(start.size());
+    if (copy.read(sector * sectorSize, start.data(), length) != length)
+        return false;
+    return std::equal(headerSignature.begin(), headerSignature.end(), start.begin())
+        && littleEndian64(start.data() + headerSectorAt) == static_cast<std::uint64_t>(sector);
+}
+
+// The sector size the copy's GUID partition table was written with, or fallback when the copy
+// holds no such table.
+unsigned int findSectorSize(const CopyImage& copy, unsigned int fallback)
+{
+    // The table's header is in sector 1: at byte 512 or at byte 4096, as the sectors go.
+    for (const unsigned int size : tableSectorSizes) {
+        if (hasTableHeader(copy, 1, size))
+            return size;
+    }
+    // Where the first sectors were lost, the backup header in the last sector still tells.
+    for (const unsigned int size : tableSectorSizes) {
+        const std::int64_t last = copy.size() / size - 1;
+        if (last > 1 && hasTableHeader(copy, last, size))
+            return size;
+    }
+    return fallback;
+}
+
+// The logical sector size the block device reports, or the default when it reports none that the
+// library takes, which is a multiple of 512.
+unsigned int deviceSectorSize(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0 || bytes % 512 != 0)
+        return defaultSectorSize;
+    return static_cast<unsigned int>(bytes);
 }
 
 } // namespace
@@ -90,13 +152,18 @@
     // reads as zeros from 1 MiB on.
     held_ = size_;
     size_ = std::max(size_, length);
+    // The partition table goes before the device's answer: a loop device over the copy of a disk
+    // with 4096-byte sectors may report 512, but the table still counts in 4096. This reads the
+    // copy, so it needs held_ and size_ set.
+    const unsigned int sectorSize = findSectorSize(
+        *this, S_ISBLK(status.st_mode) ? deviceSectorSize(fd_) : defaultSectorSize);
     // The library frees nothing of ours: tsk_img_close calls closeExternal, which deletes
     // the record; value-initialised so that its cache starts empty.
     auto* external = new ExternalImage {};
     external->copy = this;
     external->info.tag = TSK_IMG_INFO_TAG;
     image_ = tsk_img_open_external(
-        external, size_, 512, readExternal, closeExternal, describeExternal);
+        external, size_, sectorSize, readExternal, closeExternal, describeExternal);
     if (!image_) {
         delete external;
         ::close(fd_);
